On Windows, speaker playback starts only once three buffers are queued, so a late tick does not leave the device dry. That protection is built only once, when the output opens. If the device still runs dry later, the next buffer plays the moment it is written, with no reserve behind it, and even slightly late ticks can then be heard as gaps. After running dry, playback should wait until three buffers are queued again, just as it does after opening. The short extra silence, and the wait for a sound shorter than three buffers, are accepted.

The port pauses the output in `openOutput`, and `write` restarts it once `queued_` reaches `PREBUFFER`, which is 3. The comment on the constant gives the reason: each tick then finds 60 ms still to play. After that restart `paused_` becomes false, and nothing in `write` sets it to true again. The reserve is therefore built once per opened output.

The trouble begins when a tick is so late that the 60 ms are used up. The device goes silent, and the next `write` hands it a single buffer, which starts immediately. If the ticks then return to their normal pace, one buffer arrives for each buffer played, so the reserve stays near zero. It only grows back if the producer happens to catch up with a burst. One long stall thus leaves playback exposed to small delays that the prebuffer was meant to absorb.

A full buffer is 1920 bytes, which is 20 ms at 48000 Hz mono 16-bit. Suppose the device has run dry, one full buffer is written, and the next tick comes 5 ms late. Under the present lines `paused_` is false, so the condition after `waveOutWrite` does nothing and the first buffer plays at once. It ends after 20 ms, the second arrives at 25 ms, and the listener hears a gap of about 5 ms. The same can happen on every later tick that slips.

With the new lines the first of those writes finds that no other buffer is outstanding and that playback is not held, so it pauses the output before queuing. The second write brings the count to 2 and the output stays paused. The third brings it to 3 and calls `waveOutRestart`, with 60 ms of audio ready. The 5 ms delay falls inside the hold, and a later delay of the same size is covered by the reserve.

To detect the dry state, the port has to know how many buffers the device still has. `queued_` cannot tell, because it only counts successful writes while `paused_` is true and goes down only when `openOutput` resets it to 0. I replace it with `outstanding_`, which goes up in `write` and down when `WOM_DONE` arrives. During a hold no buffer is played, so `outstanding_` gives the same count that `queued_` gave, and one counter serves both purposes.

Pausing directly from `onNotify` when the last buffer comes back looks tempting, since that is where the dry state is first known. The comment above that function rules it out: it runs on the audio stack's thread and may call no waveOut function. The callback therefore only decrements the counter, and the next `write` does the pausing. That loses nothing, because an empty device has nothing to hold back until another buffer arrives.

The two threads make the order of counting important. `waveOutWrite` can queue a very short buffer whose notification arrives before the call returns, so counting afterwards could briefly take the counter below zero. I count first and take the buffer back out if the call fails. The counter is a `std::atomic<int>`, as `doneCount_` is in `WavePlayer`. In `onNotify` I decrement before calling `player_->onDone()`, so that once the player sees a buffer as done, the port's count already agrees.

A small race remains, and I accept it. The last buffer may finish just after `write` has counted it as outstanding, or its notification may still be on its way. In that case `write` sees a count of 2 and does not hold, although the device is about to be empty. The result is what happens today for that one buffer, and the next time the device is found dry the hold takes effect. Closing this window would need a lock shared with the audio callback, which costs more than it gains.

The failure paths need care as well. If the device is dry and `waveOutWrite` fails, the count goes to 1, the output is paused, the count returns to 0 and `write` returns false, as it does today. The following write again makes the count 1, but `paused_` is already true, so it does not pause twice, and three successful writes still release playback. If `waveOutPause` itself fails, `paused_` is false and the buffer plays immediately, which is the present fallback. The only difference is that a later write to an empty device tries the pause again, including after a failed pause in `openOutput`.

The cost is a delay. With ticks 20 ms apart, the first buffer after a dry spell starts about 40 ms later than today, and that latency remains, as it does after opening. A sound of one or two buffers written to an empty device waits until more audio follows. That is already how the port behaves directly after opening, and the player is probably fed continuously, so I prefer one consistent rule to a timer that guesses whether a sound has ended.

The counter must also start clean for each opened output. `closeOutput` calls `waveOutReset`, which returns the queued buffers, and then `waveOutClose`; setting `outstanding_` to 0 after both calls leaves no old count for the next `openOutput`. Callers need no change, because the `WaveOutPort` interface stays as it is: `WavePlayer` builds this port by default, and the console tool and the speaker probe wrap it. The hold ends at three buffers, well below the player's limit of 9 outstanding, so it cannot fill the player by itself.

The port calls the waveOut functions directly, so a fake `WaveOutPort` cannot exercise this logic; it needs a real or emulated output. A useful check opens the port, writes three buffers, waits for three `onDone` calls, then writes one more and confirms that it is not returned while it is alone. After two further writes, all three should come back. A second check should close and reopen the output while buffers are queued and confirm that playback again starts at the third write.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <atomic>
 
 #include "audio/wave_player.h"
 
@@ -9,6 +11,9 @@
 
 // Playing starts with three buffers queued, as on Linux: each tick then
 // finds 60 ms still to play, so a late tick does not leave the device dry.
+// If the device runs dry all the same, playing waits for three buffers again:
+// a buffer played the moment it is written has nothing queued behind it, and
+// every slightly late tick after it could be heard as a gap.
 constexpr int PREBUFFER = 3;
 
 class Win32WaveOutPort : public WaveOutPort {
@@ -34,9 +39,8 @@
             return false;
         }
         output_ = output;
-        // Hold playback until the prebuffer is queued.
-        paused_ = waveOutPause(output_) == MMSYSERR_NOERROR;
-        queued_ = 0;
+        // Nothing is queued yet, so write() releases the output at the prebuffer.
+        holdPlayback();
         return true;
     }
 
@@ -61,13 +65,24 @@
         if (output_ == nullptr || index < 0 || index >= WavePlayer::BUFFER_COUNT) {
             return false;
         }
-        const bool queued =
-            waveOutWrite(output_, &headers_[index], sizeof headers_[index]) == MMSYSERR_NOERROR;
-        if (queued && paused_ && ++queued_ >= PREBUFFER) {
+        // Counted before the call: a short buffer may be done before
+        // waveOutWrite returns.
+        const int queued = outstanding_.fetch_add(1) + 1;
+        if (queued == 1 && !paused_) {
+            // The device has run dry; build the prebuffer up again.
+            holdPlayback();
+        }
+        if (waveOutWrite(output_, &headers_[index], sizeof headers_[index]) != MMSYSERR_NOERROR) {
+            // The output did not take the buffer, so no notification will follow.
+            outstanding_.fetch_sub(1);
+            return false;
+        }
+        // A held output returns no buffer, so the count only grows until here.
+        if (paused_ && queued >= PREBUFFER) {
             waveOutRestart(output_);
             paused_ = false;
         }
-        return queued;
+        return true;
     }
 
     // Resetting first returns the queued buffers, so the close cannot fail
@@ -78,11 +93,17 @@
         }
         waveOutReset(output_);
         waveOutClose(output_);
+        // The next output starts with nothing queued.
+        outstanding_ = 0;
         output_ = nullptr;
         paused_ = false;
     }
 
   private:
+    // Keeps written buffers queued but silent until write() restarts the output.
+    // If the pause fails, buffers simply play as they are written.
+    void holdPlayback() { paused_ = waveOutPause(output_) == MMSYSERR_NOERROR; }
+
     // Runs on the audio stack's thread; it may call no waveOut function.
     static void CALLBACK onNotify(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR,
                                   DWORD_PTR) {
@@ -90,6 +111,9 @@
         if (message == WOM_OPEN) {
             self->player_->onOpen();
         } else if (message == WOM_DONE) {
+            // Only counted here; the next write() finds the device dry and holds it.
+            // The count goes first, so it is right once the player sees the buffer done.
+            self->outstanding_.fetch_sub(1);
             self->player_->onDone();
         }
     }
@@ -97,8 +121,11 @@
     HWAVEOUT output_ = nullptr;
     WavePlayer* player_ = nullptr;
     WAVEHDR headers_[WavePlayer::BUFFER_COUNT] = {};
+    // True while playback is held for the prebuffer; onNotify leaves it alone.
     bool paused_ = false;
-    int queued_ = 0;
+    // Buffers written to the output and not yet returned by it. The audio
+    // stack's thread counts them down, so the count is atomic.
+    std::atomic<int> outstanding_{0};
 };
 
 }  // namespace
